When a page in the embedded browser opens an address in a new window, through a link with `target="_blank"` or a script's `window.open`, nothing happens. The owner is not asked about the address and the view keeps its old document, so such links look dead, even when `ClickLinksByText` clicks them.

These addresses should open in the same view, and the owner should be asked before the load and told of its end as for any other navigation. No second window should appear. A later `Navigate` from the owner must win over a window still waiting for its address. Forms sent to a new window may stay as they are.

`VetoPage` overrides `acceptNavigationRequest` and listens to `loadingChanged`, but it does not override `createWindow`. Qt WebEngine calls `createWindow` whenever a page wants another window. The default in `QWebEnginePage` passes the question to the view, and the default in `QWebEngineView` returns null. Null means that no window exists, so the address is never navigated anywhere.

This explains why the owner hears nothing. `OnBeforeNavigate2` is called only from `acceptNavigationRequest` of `VetoPage`, and that function runs for navigations of this page. A refused window never becomes such a navigation. `OnDocumentComplete` and `OnNavigateError` depend on this page's loads in the same way, so they stay silent too.

Take a link to `lqfnew:open` with `target="_blank"`. Today the click leads to `createWindow`, gets null and ends there, although the same link without the target would reach `OnBeforeNavigate2` with the text `lqfnew:open`. With the new behaviour the address is loaded in the view's own page, so the owner receives `lqfnew:open` and can veto it. For an ordinary web address that the owner allows, the view shows the new document and `OnDocumentComplete` follows when the load succeeds.

The difficulty is that `createWindow` receives only a window type and no address. It has to return a page, and the address arrives later as that page's first navigation. I therefore want a small page class, `WindowPage`, which is never shown. It waits for the address in its own `acceptNavigationRequest`, hands the address to the page that opened it, and returns false so that it loads nothing itself. It uses the opener's profile, so the address is met under the same cookies and scheme handlers.

Returning `this` from `createWindow` would be shorter. However, the engine may then replace the contents behind the page with those of the new window, and I do not want the view's history and state to depend on that. Making a real second `EngineWebView` is no option either, because `WebViewEvents` has no call that would give a new view to the owner.

`WindowPage` does not ask the owner itself. It calls `load` on the opener, and that load passes through `VetoPage::acceptNavigationRequest` like the one that `Navigate` starts. If both pages asked, the owner would get `OnBeforeNavigate2` twice for one click, which matters if the owner performs an action when it vetoes an address. After a veto the view simply keeps its current document.

The hand-over has to be queued. While `acceptNavigationRequest` runs, the engine is still busy with the hidden page, and the owner's reaction to the address may be anything, including closing the view. `QMetaObject::invokeMethod` with the `WindowPage` as context delays the load until control is back in the event loop, and it drops the call if that page has been destroyed. Inside the queued call I schedule `deleteLater` before calling `load`, so no member of the hidden page is touched after the owner has had its turn. A `done_` flag keeps a second navigation of the same window from being handed over as well.

Scripts often open an empty window first and set its location afterwards. For such a window the first address may be empty or `about:blank`, and handing that on would blank the view. `WindowPage` accepts these two and keeps waiting for a real address. If the script closes the window instead, `windowCloseRequested` removes the page. Content that a script writes into an empty window remains unseen, because the page is never shown, and navigations of frames inside it are refused.

Forms are the one case I leave without effect. `acceptNavigationRequest` gives a URL and a navigation type but no body, so a POST form repeated through `load` would go out as a GET without its fields. The type `NavigationTypeFormSubmitted` does not tell GET from POST, so I treat all form submissions alike: the hidden page is discarded and the view does not move. That is also what the user sees today.

There is a race to settle between a waiting window and the owner. If the owner calls `Navigate` while a hidden page still waits, or while its queued call is pending, the late address would replace the document that the owner has just requested. `Navigate` therefore discards the waiting windows just before its own `load`. Calling `deleteLater` alone would not be enough, because a queued hand-over posted earlier would still run first. `Discard` also clears `opener_`, and the queued call checks that pointer. Immediate deletion is wrong here, since the owner may call `Navigate` from within `OnBeforeNavigate2`, while the hidden page's queued call is still on the stack.

The windows need no separate list. Each one is a child of the `VetoPage` that opened it, and no other pages are created as its children, so `findChildren` restricted to direct children finds exactly them. The parent relation also means that they go away with the view. `SetEvents` already casts the view's page to `VetoPage`, and `Navigate` now needs the same cast, so I put it into one helper, `PageOf`.

A test should load a document with a `target="_blank"` link, call `ClickLinksByText` with its text and expect one `OnBeforeNavigate2` for the address, followed by `OnDocumentComplete` when the fake owner allows it. A second case should veto the address and expect that no document completes for it. Further cases worth having are a script that opens an empty window and then sets its location, and a `Navigate` issued while such a window is waiting, after which only the owner's address should load. `InstallEngineWebViews` and the public interface remain as they are, so the program's start-up code needs no change.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMetaObject>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -31,16 +33,66 @@
 
 std::string UrlText(const QUrl& url) { return FromQString(url.toString(QUrl::FullyEncoded)); }
 
+// A window that a page asked for. It is never shown: it waits for the address
+// the window is to open, has its opener load that instead, and goes away.
+class WindowPage : public QWebEnginePage {
+ public:
+  explicit WindowPage(QWebEnginePage* opener) : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
+  // Also stops an address that is already on its way to the opener.
+  void Discard() {
+    opener_ = nullptr;
+    deleteLater();
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    if (!isMainFrame || done_) return false;
+    // A script may open an empty window first and give it an address later.
+    if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))) return true;
+    done_ = true;
+    if (type == NavigationTypeFormSubmitted) {
+      // The form's body is not known here, so the opener could not send it.
+      Discard();
+      return false;
+    }
+    // Queued, as the engine is still busy with this page. The owner may delete
+    // the view during the load, so nothing of this page is used after it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, url] {
+          deleteLater();
+          if (opener_ != nullptr) opener_->load(url);
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  QWebEnginePage* opener_;
+  bool done_ = false;
+};
+
 // The page asks the owner before each navigation. A vetoed navigation ends
-// as a stopped load, which is no error.
+// as a stopped load, which is no error. What the page opens in a new window
+// is loaded in the page itself, so the owner is asked about that too.
 class VetoPage : public QWebEnginePage {
  public:
   explicit VetoPage(QObject* parent) : QWebEnginePage(parent) {
     connect(this, &QWebEnginePage::loadingChanged, this, &VetoPage::OnLoading);
   }
   void SetEvents(WebViewEvents* events) { events_ = events; }
+  // Forgets the windows whose address has not been loaded yet.
+  void DiscardWindows() {
+    // The only child pages are those of createWindow.
+    const auto windows = findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebEnginePage* window : windows) static_cast<WindowPage*>(window)->Discard();
+  }
 
  protected:
+  QWebEnginePage* createWindow(WebWindowType) override { return new WindowPage(this); }
+
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
     return events_ == nullptr || !events_->OnBeforeNavigate2(UrlText(url));
   }
@@ -63,6 +115,9 @@
   WebViewEvents* events_ = nullptr;
 };
 
+// The page of an EngineWebView's view is always a VetoPage.
+VetoPage* PageOf(QWebEngineView* view) { return static_cast<VetoPage*>(view->page()); }
+
 }  // namespace
 
 EngineWebView::EngineWebView(QWidget* parent) : view_(new QWebEngineView(parent)) {
@@ -74,7 +129,7 @@
 EngineWebView::~EngineWebView() { delete view_.data(); }
 
 void EngineWebView::SetEvents(WebViewEvents* events) {
-  if (view_) static_cast<VetoPage*>(view_->page())->SetEvents(events);
+  if (view_) PageOf(view_)->SetEvents(events);
 }
 
 void EngineWebView::Navigate(std::string_view url, std::string_view headers, std::string_view postData) {
@@ -88,6 +143,8 @@
     request.setMethod(QWebEngineHttpRequest::Post);
     request.setPostData(QByteArray(postData.data(), qsizetype(postData.size())));
   }
+  // A window of the old document must not replace what the owner asks for now.
+  PageOf(view_)->DiscardWindows();
   view_->load(request);
 }
 
